MultiByteToUtf16, Utf16ToMultiByte and CharacterStartFrom each drive iconv by hand. Each sets up its own output pointers, reads errno by its own rules, steps over refused input and resets the converter. These rules are easy to get wrong, and a correction in one function does not reach the other two. Please rewrite this part so that the handling of iconv's rounds, errors and resets lives in one place, and each function keeps only its own decisions, such as what stands for a refused character. Callers must get the same text, offsets and return values as today.

The three functions contain the same machinery in slightly different forms. Apart from opening and closing the descriptor, iconv is called in eight places: three in MultiByteToUtf16, three in Utf16ToMultiByte and two in CharacterStartFrom. Each call has its own mix of null and real arguments, and the reader has to know what every mix means. Four null pointers reset the converter, while a null input with a real output writes out what it still holds.

The error handling is the delicate part. A return of size_t(-1) with E2BIG is not an error, because the buffer is merely full and the input pointer has already moved. EINVAL means the input ends inside a character, and both conversions treat anything else as refused input. The two conversions save errno before they append, since the append may allocate. CharacterStartFrom reads errno directly a few lines after the call, which is safe only because nothing in between changes it.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that the rules are stated once in a comment and then followed by hand elsewhere. Utf16ToMultiByte saves errno without saying why, because the explanation stands in MultiByteToUtf16. Somebody who changes one loop has to remember the other two.

Converter is the natural home for this. It already owns the descriptor, but it hands it out through get(), so every caller works with iconv directly. I replace get() with three operations: Round for one call of iconv, Flush for what the converter still holds, and Skip for refused input. No function then needs the raw descriptor, so the class can keep it to itself.

Round takes the input pointer and the remaining length by address, exactly as iconv does, and appends its output to the given string. It returns a Stop value: kNone when the caller can simply go on, kUnfinished for EINVAL, and kRefused for the remaining errors. It saves errno before the append, so that the order has to be right in one function only. Testing for kNone then replaces the combined test of the return value and E2BIG.

I considered moving the input position into Converter as well, which would shorten the argument lists. However, the callers look at the input themselves: MultiByteToUtf16 reads the refused byte, Utf16ToMultiByte copies a code unit from it, and CharacterStartFrom computes offsets from it. They would need accessors for all of that, and more lines would change for little gain. Leaving in and inLeft as locals keeps those decisions where they are.

I also considered one common loop for both conversions, with a callback for refused input. The two loops differ in more than the replacement, though. MultiByteToUtf16 flushes before it writes U+FFFD, so that a character held back comes first, whereas Utf16ToMultiByte writes '?' without a flush. A common loop would either change one of them or need a switch for the difference, so I keep two short loops.

The output type is the remaining difference, because one conversion appends char16_t and the other char. Round is therefore a template on the character type, which is deduced from the string. The number of output bytes is a second template parameter and defaults to 4096. That is the size Utf16ToMultiByte uses now, while MultiByteToUtf16 goes from 1024 units to 2048 units per round. The buffer size only decides how often the loop runs, since a full buffer leads to another round.

Flush can be written as Round with two null input pointers, because that is the call the lambda and the end of Utf16ToMultiByte make today. Its result is ignored there, as it is now. The remark that code pages 1255 and 1258 hold a character back moves to Flush, since it explains why the operation exists. Skip advances the pointer, reduces the length and resets the converter, so a caller cannot move on and forget the reset.

CharacterStartFrom needs room for a single character, so it asks Round for four bytes. The output is of no interest there, and it goes into a string that lives for one turn of the loop. Four chars should fit into the string's own storage in the usual standard libraries, so this probably allocates nothing. The check for progress must still come before the check of the stop reason, because a full buffer is the usual outcome there. When nothing is consumed and the reason is not kUnfinished, the function still steps over one byte.

Take MultiByteToUtf16 with code page 932 and the two bytes 61 93. Today iconv converts the 'a', returns size_t(-1) and sets EINVAL for the lead byte. The 'a' is appended, flush() adds nothing, U+FFFD is pushed and the loop breaks, so the result is 'a' followed by U+FFFD. With the new lines Round appends the 'a' and returns kUnfinished, Flush adds nothing, and the same U+FFFD and break follow. The result is again two units.

For CharacterStartFrom, take the UTF-8 bytes C3 A9 41 with from equal to 1. Today the first call fills the four bytes of unit, in has moved by 2, and the function returns 2. With the new lines Round<4> fills its four bytes and returns kNone, now is 2 as before, and the loop ends with the same 2. If the bytes were C3 alone after an 'a', with from equal to 2 and a length of 3 that includes one more lead byte, the outcome would still rest on the same two checks in the same order.

Callers depend on these results in several ways. The MIME decoding cuts a block at the offset from CharacterStartFrom and then converts it, and the attachment code turns UTF-16 into the machine's code page. Signatures and return values therefore stay as they are, including false when the converter cannot be opened. Only the file's opening comment has to change along with the code, because it says that the conversions loop over iconv themselves.

The existing tests already pin the truncated 932 lead byte, a lone D83D sent to 1252, and a range of character starts. I would add a text longer than 2048 units for MultiByteToUtf16, so that a full buffer occurs in the middle. A letter followed by an undefined byte in code page 1258 would pin that the held letter comes before U+FFFD. For Utf16ToMultiByte, the units D83D DE00 0041 with code page 1252 should give "?A", which checks that Skip passes over all four bytes of the pair.

@@ -1,10 +1,10 @@
 /*
  * Reads the machine's ANSI code page and converts text between a code page and UTF-16 through
  * iconv. A code page number first becomes a charset name, which opens a converter that lives for
- * one call, so calls share no conversion state. Both conversions loop over iconv, empty a stack
- * buffer into the output after each round, and step by hand over input that iconv refuses.
- * CharacterStartFrom walks the same way, but with room for a single character, to find where
- * characters begin.
+ * one call, so calls share no conversion state. Converter alone calls iconv: a round fills a stack
+ * buffer, appends it to the output and tells why it stopped. Both conversions loop over such
+ * rounds and choose what stands for input that iconv refuses. CharacterStartFrom walks the same
+ * way, but with room for a single character, to find where characters begin.
  */
 #include "codepage/ansi_codepage.h"
 
@@ -39,7 +39,43 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as -1, not null, and such a value must not reach iconv_close.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Why a round ended.
+  enum Stop {
+    kNone,        // the input is used up or the buffer is full: go on while input is left
+    kUnfinished,  // the input ends inside a character
+    kRefused,     // iconv cannot convert what comes next
+  };
+
+  // One round of iconv with room for `kBytes` of output, which is appended to `out`. `*in` and
+  // `*inLeft` move past the input that was taken.
+  template <size_t kBytes = 4096, typename Char>
+  Stop Round(char** in, size_t* inLeft, std::basic_string<Char>* out) {
+    Char buffer[kBytes / sizeof(Char)];
+    char* o = reinterpret_cast<char*>(buffer);
+    size_t oLeft = sizeof buffer;
+    const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    // Saved at once, since the append may allocate and change errno.
+    const int err = errno;
+    out->append(buffer, (sizeof buffer - oLeft) / sizeof(Char));
+    // E2BIG only means the buffer is full: the next round takes the rest.
+    if (r != size_t(-1) || err == E2BIG) return kNone;
+    return err == EINVAL ? kUnfinished : kRefused;
+  }
+
+  // Appends what the converter still holds and returns it to its initial state. Code pages with
+  // combining marks (1255, 1258) hold a character back until they see what follows it.
+  template <typename Char>
+  void Flush(std::basic_string<Char>* out) {
+    Round(nullptr, nullptr, out);
+  }
+
+  // Steps over `count` bytes of input; the next round begins in the initial state.
+  void Skip(char** in, size_t* inLeft, size_t count) {
+    *in += count;
+    *inLeft -= count;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   iconv_t cd_;
@@ -85,38 +121,20 @@
   if (!cd.ok()) return false;
   char* in = const_cast<char*>(data);
   size_t inLeft = length;
-  char16_t buffer[1024];
-  // Code pages with combining marks (1255, 1258) hold a character back
-  // until they see what follows it: make iconv write it out.
-  const auto flush = [&] {
-    char* o = reinterpret_cast<char*>(buffer);
-    size_t oLeft = sizeof buffer;
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-    out->append(buffer, (sizeof buffer - oLeft) / sizeof(char16_t));
-  };
   while (inLeft > 0) {
-    char* o = reinterpret_cast<char*>(buffer);
-    size_t oLeft = sizeof buffer;
-    const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    // Saved at once, since the append may allocate and change errno.
-    const int err = errno;
-    out->append(buffer, (sizeof buffer - oLeft) / sizeof(char16_t));
-    // E2BIG only means the buffer is full: `in` and `inLeft` have moved on, and the next round
-    // takes the rest.
-    if (r != size_t(-1) || err == E2BIG) continue;
+    const Converter::Stop stop = cd.Round(&in, &inLeft, out);
+    if (stop == Converter::kNone) continue;
     // A character still held back belongs before the replacement, so it is written first.
-    flush();
+    cd.Flush(out);
     // An undefined byte, or an incomplete character at the end.
     const unsigned char b = static_cast<unsigned char>(*in);
     const bool c1 = codePage == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
     out->push_back(c1 ? char16_t(b) : u'\xFFFD');
     // One U+FFFD stands for the whole unfinished sequence, however many bytes it has.
-    if (err == EINVAL) break;
-    ++in;
-    --inLeft;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (stop == Converter::kUnfinished) break;
+    cd.Skip(&in, &inLeft, 1);
   }
-  flush();
+  cd.Flush(out);
   return true;
 }
 
@@ -126,16 +144,11 @@
   if (!cd.ok()) return false;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data));
   size_t inLeft = length * sizeof(char16_t);
-  char buffer[4096];
   while (inLeft >= sizeof(char16_t)) {
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    const int err = errno;
-    out->append(buffer, sizeof buffer - oLeft);
-    if (r != size_t(-1) || err == E2BIG) continue;
+    const Converter::Stop stop = cd.Round(&in, &inLeft, out);
+    if (stop == Converter::kNone) continue;
     out->push_back('?');
-    if (err == EINVAL) break;  // a high surrogate at the end
+    if (stop == Converter::kUnfinished) break;  // a high surrogate at the end
     // Skip the character: a whole surrogate pair when it is one.
     char16_t u;
     __builtin_memcpy(&u, in, sizeof u);
@@ -148,15 +161,10 @@
       __builtin_memcpy(&low, in + sizeof u, sizeof low);
       if (low >= 0xDC00 && low <= 0xDFFF) skip *= 2;
     }
-    in += skip;
-    inLeft -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    cd.Skip(&in, &inLeft, skip);
   }
   // Whatever the converter still holds, and the return to its initial state.
-  char* o = buffer;
-  size_t oLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-  out->append(buffer, sizeof buffer - oLeft);
+  cd.Flush(out);
   return true;
 }
 
@@ -170,11 +178,9 @@
   size_t inLeft = length;
   size_t at = 0;
   while (at < from) {
-    char unit[4];
-    char* o = unit;
-    size_t oLeft = sizeof unit;
+    std::string unit;  // not used further: only the place in the input matters
     // Room for one character: iconv stops after it.
-    const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
+    const Converter::Stop stop = cd.Round<4>(&in, &inLeft, &unit);
     const size_t now = size_t(in - data);
     // Progress counts, not the result: E2BIG is usual here once one character is out. For UTF-8
     // bytes C3 A9 41 and `from` 1, the first round moves `at` from 0 to 2, which is returned.
@@ -182,12 +188,10 @@
       at = now;
       continue;
     }
-    if (r == size_t(-1) && errno == EINVAL) return at;  // the rest is one unfinished character
+    if (stop == Converter::kUnfinished) return at;  // the rest is one unfinished character
     // Nothing consumed: an undefined byte, taken as a character of its own.
-    ++in;
-    --inLeft;
+    cd.Skip(&in, &inLeft, 1);
     at = size_t(in - data);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return at;
 }
